The help tests look up the sections of the windows outside the menu only as text in the manual's page. Nothing there shows that the manual actually opens at those sections, so a help window that landed elsewhere would still pass. The rule for a plain Qt dialog, whose section comes from its object name, has no test of its own either.

Please have the tests open the manual at each of those sections and confirm where it lands. Also cover F1 in a plain dialog named Frm_ParametrosEstoque, including the section given for a field inside it. Existing checks must stay.

secoesDasOutrasJanelas fetches a section name and makes one check, temSecao(secao), which asks whether the manual contains that section. That is a statement about the manual's contents. It says nothing about the help window, because the manual is never opened in that test. If ajuda::abre ignored its section argument and showed the top of the page, this check would still succeed.

The second gap concerns how a section name is derived. The declaration of ajuda::secao documents two rules: a window of its own class gives the class name without its namespace, and a plain Qt dialog gives a name built from its object name, so that Frm_ParametrosEstoque becomes TFrm_ParametrosEstoque. The preview test just above the new case compares against TPreview, which exercises the first rule. The second rule deserves a case that really builds a plain QDialog, since a mistake there would send F1 to a section that does not exist while the correct section still sits in the manual.

Opening the manual in a test needs care because it is modal. The caller is held until someone closes the window, so the reading and the closing must be queued beforehand. f1Em already does this with a zero timer: it asks ajuda::janelaAberta for the window, finds the QTextBrowser called Manual, takes the fragment of its source and rejects the dialog. I need the same sequence for a direct call to ajuda::abre, so I move it into a small helper, leEFechaManual, which takes the string to fill. f1Em calls it at the same point, before the key is pressed, and the order of events there is unchanged. Copying the timer into the second test would be shorter to write, but two versions of the same modal handling could drift apart.

For the windows outside the menu I call ajuda::abre directly, and do not build each window and press F1 in it. Their constructors differ: TFrm_NovaSenha wants a user code and a stamp, TFrm_NovoBanco a file name, and nfe::TFrm_NFe_Itens a note and its lines. Setting all of that up would make the test depend on matters unrelated to help. A bare QWidget serves as the owner, and the section name from the data row is the input that matters. The temSecao check stays first, so a section missing from the manual is still reported as exactly that.

Take TFrm_ParametrosEstoque as the section. Under the present lines the test finds id="TFrm_ParametrosEstoque" in the page and ends there. Under the new lines it goes on to open the manual, the queued callback stores the browser's fragment, and QCOMPARE requires that fragment to be TFrm_ParametrosEstoque. If the manual opened with no fragment, aberta would be empty and the test would fail, whereas today it passes.

The plain dialog case runs through f1Em, so it covers the real key and not just the name. The dialog has the object name Frm_ParametrosEstoque and holds one QLineEdit. Before exec I ask ajuda::secao about the field, because the section of a control should be that of its top-level window. Both the field and the dialog must give TFrm_ParametrosEstoque, and the manual opened by F1 must show that same fragment. I compare with the literal name, since comparing the two calls only with each other would accept the same wrong answer twice.

Lifetimes are the main thing to get right. The helper's callback holds a pointer to the caller's string, so that string must outlive the modal run. In both callers it is a local of the function that waits for the run to finish, so it does. The QLineEdit is declared after its parent dialog and is therefore destroyed first, which detaches it from the dialog before the dialog goes away.

I rely on ajuda::abre blocking until its window closes, as its description as modal suggests and as the F1 path already needs. If it ever returned early, aberta would probably still be empty at the comparison, and the test would fail visibly. The only new include is QLineEdit, for the dialog's field.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextBrowser>
@@ -51,6 +52,20 @@
     return c.mid(c.lastIndexOf(QLatin1String("::")) + (c.contains(QLatin1String("::")) ? 2 : 0));
 }
 
+// Queues the reading of the manual: on a later pass of the event loop, if its window is open by
+// then, stores the fragment of the page the browser shows and closes that window. The string must
+// outlive the modal run of the manual.
+void leEFechaManual(QString *fragmento)
+{
+    QTimer::singleShot(0, [fragmento] {
+        if (QDialog *a = ajuda::janelaAberta()) {
+            if (auto *t = a->findChild<QTextBrowser *>(QStringLiteral("Manual")))
+                *fragmento = t->source().fragment();
+            a->reject();
+        }
+    });
+}
+
 // Presses F1 on the focused control of the window shown by `mostra` (which
 // runs the window modally) and returns the section the manual opened at.
 QString f1Em(const std::function<void(const std::function<void(QDialog *)> &)> &mostra, QString *secaoDaJanela)
@@ -58,16 +73,8 @@
     // Written only by the queued callback, and returned once mostra has finished.
     QString fragmento;
     mostra([&](QDialog *d) {
-        // Queued before F1 is pressed, so it runs on a later pass of the event loop. If the
-        // manual's window is open by then, it reads the fragment of the page the browser shows and
-        // closes that window.
-        QTimer::singleShot(0, [&] {
-            if (QDialog *a = ajuda::janelaAberta()) {
-                if (auto *t = a->findChild<QTextBrowser *>(QStringLiteral("Manual")))
-                    fragmento = t->source().fragment();
-                a->reject();
-            }
-        });
+        // Queued before F1 is pressed, because the manual's window is modal.
+        leEFechaManual(&fragmento);
         // F1 goes to the focused control only when that control belongs to this window; otherwise
         // the window itself receives it, so focus left in another window cannot send the key
         // there.
@@ -160,7 +167,27 @@
         QVERIFY(temSecao(secao));
     }
 
-    // The windows not opened from the menu have their sections too.
+    // A plain Qt dialog has no class of its own: its section comes from its object name, and a
+    // field inside it gives the same section.
+    void f1NoDialogoComum()
+    {
+        QString secao, secaoDoCampo;
+        const QString aberta = f1Em(
+            [&](const std::function<void(QDialog *)> &age) {
+                QDialog d;
+                d.setObjectName(QStringLiteral("Frm_ParametrosEstoque"));
+                QLineEdit campo(&d);
+                secaoDoCampo = ajuda::secao(&campo);
+                QTimer::singleShot(0, [&] { age(&d); });
+                d.exec();
+            },
+            &secao);
+        QCOMPARE(secao, QStringLiteral("TFrm_ParametrosEstoque"));
+        QCOMPARE(secaoDoCampo, secao);
+        QCOMPARE(aberta, secao);
+    }
+
+    // The windows not opened from the menu have their sections too, and the manual opens at them.
     void secoesDasOutrasJanelas_data()
     {
         QTest::addColumn<QString>("secao");
@@ -176,6 +203,12 @@
     {
         QFETCH(QString, secao);
         QVERIFY2(temSecao(secao), qPrintable(secao));
+        // Opened by name over a bare window, so that no window of the program has to be built.
+        QWidget janela;
+        QString aberta;
+        leEFechaManual(&aberta);
+        ajuda::abre(secao, &janela);
+        QCOMPARE(aberta, secao);
     }
 
     // Every picture and link of the manual is there, in the program (what F1
